The plan builder benchmarks time three large rounds only as changes made on the server: the renamed top folder, the rename cycle, and the folders swapped with their subfolder. Plans of the same shapes made locally, which end in server moves and uploads, are never timed, so a slowdown there would go unnoticed. Time each of these three rounds in the local direction too, next to the existing benchmarks, which keep their names and their timed work. Every benchmark should also report how many local moves and how many server moves its plan holds, so that the two directions can be compared.

The three big rounds in this benchmark file all describe work the server did. The comment over the top folder round speaks of 10,001 local moves and 10,000 downloads, the rename cycle gives files new names on the server, and in the folder swap the subfolders leave for the root on the server. In each of them the resolutions pushed into the round are of the ApplyRemote kinds, so the plan that gets timed moves items locally.

The only benchmark that touches the other direction is the one with single renames, which its comment describes as half locally and half on the server. There each file is renamed on its own. Nothing in that round forms a cycle, and no folder has to wait for another one to leave, so it says little about the harder shapes when their moves have to be carried out on the server.

That gap matters because the two directions are not the same work for the builder. A plan keeps local moves and server moves as different operations, MoveLocal and MoveRemote, and MoveLocal carries a from_path that MoveRemote does not have. The plan operations also mention a two-step move on the server. The builder therefore probably has code for server moves that none of the three large shapes reaches today, and a cost that grows badly there would not show up.

The simplest addition would be to write each round a second time with the trees and the resolution types exchanged. I decide against that, because two hand-written copies of a round can drift apart, and then a difference in time could come from the data instead of the direction. Deriving the local round from the server round keeps both members of a pair the same by construction.

Another option is to pass a Side to every round and choose the tree and the resolution type at each insertion. That works too, but it touches nearly every line that builds a round and makes them harder to read. A single function, mirrored, can do the exchange afterwards: it swaps the local and remote trees and passes each resolution through local_form. The lines that build the rounds can then stay as they are, and their comments stay true.

For this to work, each round has to be available as a value instead of being built inside the benchmark function. The three bodies therefore become top_folder_renamed, renames_in_one_cycle and folders_swapped_with_subfolder, and each of them returns its Round. The existing benchmark functions keep their names and pass that value to run unchanged, so anyone who filters by name still finds them and the timed loop receives the same input.

Registering one function with a captured argument for the direction would be shorter, but it would append a suffix to the names of the existing benchmarks. I prefer separate functions. I also choose the new names so that none of them contains an existing benchmark name in full, which means that a filter on an old full name does not suddenly select two benchmarks.

The top folder shows the effect of the exchange. At present the local tree holds it as "Projects" and the remote tree as "Projects 2026", so the plan has to rename it locally. After mirrored, the local tree holds "Projects 2026" and the remote tree "Projects". A file below it with i equal to 0 has an ApplyRemoteMove to "renamed 0.txt" today. Its mirrored form is an ApplyLocalMove with the same id, the same name and ParentUnchanged, so the rename is now due on the server.

The folder swap behaves in the same way. Today the round pushes an ApplyRemoteMove that takes inner to the root and another that puts outer under inner. Mirrored, both become ApplyLocalMove with MovedToRoot and MovedUnder{inner} kept as they are, and the order of the two resolutions does not change. The server then has to let inner leave before outer can go into it, which is exactly the dependency this round exists to measure.

local_form only translates moves and new content, since these are the kinds the three rounds use. For any other kind I throw a std::logic_error instead of returning the resolution unchanged. An untranslated resolution would sit next to swapped trees and describe a change that never happened, and the benchmark would then time a meaningless round without any sign of it.

A time alone does not prove that a mirrored round plans what it should. The builder can leave items out of a round and count them as skipped, and such a plan would look fast for the wrong reason. The ops counter also adds transfers and moves together. I therefore add two counters, local_moves and server_moves, which count the MoveLocal and MoveRemote operations of the plan. They make it plain on which side the work lands, and they would also show extra steps, such as a temporary name in a cycle.

Counting inside the loop would be the shortest way, but it would walk the whole operation list in every iteration and so add to the measured time. Keeping the last plan alive beyond the loop would change when plans are destroyed. Instead, run builds one more plan after the loop and counts in that one. The cost is one extra untimed call for each run of a benchmark, which is acceptable for rounds of this size.

If build_plan fails for a round, the loop already passes the error message to SkipWithError. The extra call then fails in the same way, since it gets the same arguments, and the if around it simply leaves the two counters out. The ops counter is set as before, and no plan is read that does not exist.

There is no assertion to write here, but a first run should be checked by its counters. For the existing three benchmarks I expect server_moves to be 0, and for their local counterparts I expect local_moves to be 0. The renamed top folder should probably show 10,001 moves in both directions. For the cycle the two totals may differ, because the server side may need its steps arranged differently, and that difference is worth seeing next to the times.

@@ -1,7 +1,12 @@
-// How long the plan builder takes for rounds with 10,000 moves (and 100,000 for one kind).
+// How long the plan builder takes for rounds with 10,000 moves (and 100,000 for one kind), made
+// on the server, made locally, or half and half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tirva/sync/reconcile/plan_builder.hpp"
@@ -31,6 +36,34 @@
     ItemTree local;
     ItemTree remote;
 };
+
+// The same move or new content, made locally instead of on the server. The rounds to mirror
+// hold no other kind of resolution.
+Resolution local_form(Resolution resolution) {
+    if (auto* move = std::get_if<ApplyRemoteMove>(&resolution)) {
+        return ApplyLocalMove{std::move(move->id), std::move(move->name), std::move(move->parent)};
+    }
+    if (auto* content = std::get_if<ApplyRemoteContent>(&resolution)) {
+        return ApplyLocalContent{std::move(content->id), std::move(content->hash), content->size};
+    }
+    throw std::logic_error("resolution without a local form");
+}
+
+// The same round with the two sides swapped: what the server changed is changed locally instead.
+Round mirrored(Round round) {
+    std::swap(round.local, round.remote);
+    for (Resolution& resolution : round.resolutions) {
+        resolution = local_form(std::move(resolution));
+    }
+    return round;
+}
+
+// How many of the plan's operations are of the kind `Op`.
+template <class Op>
+double count_of(const Plan& plan) {
+    return static_cast<double>(std::ranges::count_if(
+        plan.ops, [](const PlanOp& op) { return std::holds_alternative<Op>(op); }));
+}
 
 void run(benchmark::State& state, const Round& round) {
     std::size_t ops = 0;
@@ -41,11 +74,16 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["ops"] = static_cast<double>(ops);
+    // Counted in one more plan, outside the timed loop.
+    if (const auto plan = build_plan(round.resolutions, round.local, round.remote)) {
+        state.counters["local_moves"] = count_of<MoveLocal>(*plan);
+        state.counters["server_moves"] = count_of<MoveRemote>(*plan);
+    }
 }
 
 // The server renamed the top folder and every one of the 10,000 files under it, and changed
 // their content: 10,001 local moves and 10,000 downloads below the renamed folder.
-void RenamedTopFolderWith10000Items(benchmark::State& state) {
+Round top_folder_renamed() {
     Round round;
     round.local.insert(folder_node("top", "Projects", std::nullopt));
     round.remote.insert(folder_node("top", "Projects 2026", std::nullopt));
@@ -58,9 +96,19 @@
         round.resolutions.push_back(
             ApplyRemoteMove{id, numbered("renamed ", i) + ".txt", ParentUnchanged{}});
     }
-    run(state, round);
+    return round;
+}
+
+void RenamedTopFolderWith10000Items(benchmark::State& state) {
+    run(state, top_folder_renamed());
 }
 BENCHMARK(RenamedTopFolderWith10000Items)->Unit(benchmark::kMillisecond);
+
+// The same changes made locally: moves on the server and uploads.
+void TopFolderWith10000ItemsRenamedLocally(benchmark::State& state) {
+    run(state, mirrored(top_folder_renamed()));
+}
+BENCHMARK(TopFolderWith10000ItemsRenamedLocally)->Unit(benchmark::kMillisecond);
 
 // N files (10,000 and 100,000) in 100 folders, each renamed on its own, half locally and half on
 // the server; the time per item should not grow with N.
@@ -100,7 +148,7 @@
 
 // 10,000 files of one folder each take the next one's name on the server: one cycle that
 // needs a temporary name and then unwinds as a chain.
-void TenThousandRenamesInOneCycle(benchmark::State& state) {
+Round renames_in_one_cycle() {
     Round round;
     const auto name = [](int i) { return numbered("n", i % kItems); };
     for (int i = 0; i < kItems; ++i) {
@@ -109,13 +157,23 @@
         round.remote.insert(file_node(id, name(i + 1), std::nullopt));
         round.resolutions.push_back(ApplyRemoteMove{id, name(i + 1), ParentUnchanged{}});
     }
-    run(state, round);
+    return round;
+}
+
+void TenThousandRenamesInOneCycle(benchmark::State& state) {
+    run(state, renames_in_one_cycle());
 }
 BENCHMARK(TenThousandRenamesInOneCycle)->Unit(benchmark::kMillisecond);
+
+// The same cycle made locally, to be carried out on the server.
+void TenThousandLocalRenamesInOneCycle(benchmark::State& state) {
+    run(state, mirrored(renames_in_one_cycle()));
+}
+BENCHMARK(TenThousandLocalRenamesInOneCycle)->Unit(benchmark::kMillisecond);
 
 // 5,000 folders each holding one subfolder; on the server every subfolder leaves for the root
 // and its former parent moves into it. Each parent must wait until its subfolder has left.
-void FiveThousandFoldersSwappedWithTheirSubfolder(benchmark::State& state) {
+Round folders_swapped_with_subfolder() {
     Round round;
     for (int i = 0; i < kItems / 2; ++i) {
         const ItemId outer = numbered("outer-", i);
@@ -127,9 +185,19 @@
         round.resolutions.push_back(ApplyRemoteMove{inner, std::nullopt, MovedToRoot{}});
         round.resolutions.push_back(ApplyRemoteMove{outer, std::nullopt, MovedUnder{inner}});
     }
-    run(state, round);
+    return round;
+}
+
+void FiveThousandFoldersSwappedWithTheirSubfolder(benchmark::State& state) {
+    run(state, folders_swapped_with_subfolder());
 }
 BENCHMARK(FiveThousandFoldersSwappedWithTheirSubfolder)->Unit(benchmark::kMillisecond);
+
+// The same swaps made locally, to be carried out on the server.
+void FiveThousandFoldersSwappedLocallyWithTheirSubfolder(benchmark::State& state) {
+    run(state, mirrored(folders_swapped_with_subfolder()));
+}
+BENCHMARK(FiveThousandFoldersSwappedLocallyWithTheirSubfolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tirva::sync::reconcile
